The portable math set is the reference that the other sets are measured against, yet vector normalize and the Y and Z rotations compute wholly in float, so their own rounding blurs the comparison. Add a build option, enabled by defining GFXUTIL_PORTABLE_MATH_DOUBLE, under which these three operations carry intermediate values in double and round each computed component to float once. With the option on, a finite vector whose squared length exceeds the float range should normalize to unit length instead of becoming zero. Without the option, results must stay as they are today.

The opening comment calls the portable set the reference the other sets are measured against, so its own error matters more than it would in an ordinary implementation. NormalizePortable currently sums the squares in float, takes a float square root, divides in float and then multiplies in float. Each of these steps can round, and the errors add up in the stored components. The two rotations call std::sin and std::cos on a float angle, which selects the float overloads, so the reference is only as good as the float routines of whichever standard library is in use.

The float sum in NormalizePortable also has a range problem. For the input (1e20, 0, 0) the square is about 1e40, which is beyond the largest float, so s becomes infinity. Infinity passes the s > kSmallestNormal test, inverse becomes 0, and the result is (0, 0, 0), although the direction is perfectly well defined. In double, s is about 1e40 and inverse is about 1e-20, so the result is (1, 0, 0). Even three components at the largest float value give a squared length far inside the double range, so no finite input can overflow there.

A more ordinary input shows the rounding side. For (1, 2, 3) the squared length is exactly 14 in either type. In float, the square root, its reciprocal and the product for z are each rounded to float precision before the component is stored. In double, those same steps round at double precision, and the only float rounding is the final conversion. The difference is at most a few units in the last place, but that is the scale at which a reference should be trustworthy.

I don't want to switch to double unconditionally. That would change the last bits of normalized vectors and possibly of rotation matrices in every existing build, and would turn some zero results into unit vectors for anything that uses this set. A separate high-precision set would need a declaration in the dispatch header and another entry for the tests and the benchmark to know about. A compile-time choice avoids both: the same six functions are exported, and only the arithmetic inside three of them differs. Everything affected is private to this translation unit, so defining the macro for this source file alone is enough.

A type alias, Working, keeps the two modes in one body of code. When it is float, the expressions have the same operand types and the same order as now, and the casts to float change nothing, so the default results stay put. When it is double, overload resolution picks the double versions of std::fabs, std::sqrt, std::sin and std::cos. Both rotations need the same pair of converted values, so a small helper returns sine and cosine together. Their matrix layout, including the signs of the sine entries, is untouched.

The two thresholds keep their values. A vector whose squared length is within kUnitTolerance of 1 is still copied unchanged, because that is part of what the operation does and not a rounding accident. With double, s is no longer rounded to float before that comparison, so a vector right at the edge can fall on the other side of it. The lower limit also stays at kSmallestNormal, so lengths whose square is zero or in the float denormal range still give the zero vector even though double could represent them. NaN still fails the comparison as well.

Aliasing stays safe, since the components are read into locals and all three products are finished before *out is written. The comment about lengths that give zero needs more care, because the overflow case now depends on the mode.

A test for the option should build with the macro and check that (1e20, 0, 0) normalizes to (1, 0, 0), that (1e-20, 0, 0) still gives zero, and that normalizing in place matches normalizing into a separate vector. The existing variant tests use a tolerance of 5e-7f for the portable set, which the double mode should meet comfortably, though that still has to be checked in such a build. In a default build, comparing exact bits for a few vectors and angles would pin down that nothing moves.

@@ -1,5 +1,6 @@
 // The portable set: plain C++ for every dispatched operation, the reference the other sets are
-// measured against.
+// measured against. Building with GFXUTIL_PORTABLE_MATH_DOUBLE defined makes normalize and the
+// rotations compute in double, for a more exact reference.
 
 #include "gfxutil/math/MathDispatch.h"
 
@@ -13,20 +14,46 @@
 constexpr float kUnitTolerance = 0x1p-23f;
 constexpr float kSmallestNormal = 0x1p-126f;
 
+// The type that normalize and the rotations compute in. As double, each computed component is
+// rounded to float once, when it is stored; as float, every step rounds.
+#ifdef GFXUTIL_PORTABLE_MATH_DOUBLE
+using Working = double;
+#else
+using Working = float;
+#endif
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The type of the argument selects the float or the double overloads of std::sin and std::cos.
+SineCosine ComputeSineCosine(float angle) {
+    const Working working = angle;
+    return {static_cast<float>(std::sin(working)), static_cast<float>(std::cos(working))};
+}
+
 D3DXVECTOR3* NormalizePortable(D3DXVECTOR3* out, const D3DXVECTOR3* in) {
-    const float s = in->x * in->x + in->y * in->y + in->z * in->z;
+    const Working x = in->x;
+    const Working y = in->y;
+    const Working z = in->z;
+    const Working s = x * x + y * y + z * z;
     if (std::fabs(s - 1.0f) <= kUnitTolerance) {
         if (out != in) {
             *out = *in;
         }
         return out;
     }
-    // Zero, denormal and NaN lengths all fail this test and give the zero vector.
+    // Zero, NaN and anything in the float denormal range fail this test and give the zero vector,
+    // whichever type Working is.
     if (s > kSmallestNormal) {
-        const float inverse = 1.0f / std::sqrt(s);
+        // In float, s is infinite for a vector like (1e20, 0, 0), so inverse is 0 and the result
+        // is zero too. In double, s stays finite for every finite vector.
+        const Working inverse = 1.0f / std::sqrt(s);
         // All three products are taken before *out is written, so out may be the same vector as
         // in.
-        const D3DXVECTOR3 scaled(in->x * inverse, in->y * inverse, in->z * inverse);
+        const D3DXVECTOR3 scaled(static_cast<float>(x * inverse), static_cast<float>(y * inverse),
+                                 static_cast<float>(z * inverse));
         *out = scaled;
     } else {
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
@@ -81,8 +108,7 @@
 }
 
 D3DXMATRIX* RotationYPortable(D3DXMATRIX* out, float angle) {
-    const float sine = std::sin(angle);
-    const float cosine = std::cos(angle);
+    const auto [sine, cosine] = ComputeSineCosine(angle);
     *out = D3DXMATRIX{};
     // At angle pi/2 the sine is 1 and the cosine is about 0, so the row vector (1, 0, 0) maps to
     // the first row, (0, 0, -1).
@@ -96,8 +122,7 @@
 }
 
 D3DXMATRIX* RotationZPortable(D3DXMATRIX* out, float angle) {
-    const float sine = std::sin(angle);
-    const float cosine = std::cos(angle);
+    const auto [sine, cosine] = ComputeSineCosine(angle);
     *out = D3DXMATRIX{};
     out->_11 = cosine;
     out->_12 = sine;
